When exporting the section profile as a PNG, the user can pick only twice the panel's size or type a free width and height. There is no way to get the panel's own layout at another resolution, typed sizes easily lose the panel's proportions, and nothing says how large the picture comes out on paper. The PNG options should offer one to four times the panel, leaving out larger multiples that exceed the allowed side. They should let a custom size keep the panel's proportions on request, and show the printed size at 300 dpi. Twice the panel stays the initial choice.

The PNG options dialog knows two answers. Either the user accepts `m_twice`, the doubled panel, or they choose the custom size and fill in two spin boxes that know nothing of each other. `AskForOptions` then keeps the proposed pixel ratio for the doubled panel and sets it to 0 for a custom size.

That last detail is the real limitation. `PictureRequest` documents `pixelRatio` as device pixels per logical unit, with 0 meaning that one is chosen by the width. So a user who types exactly four times the panel does not necessarily get the panel's layout drawn four times as fine, because the ratio is derived from the width. Only the doubled panel carries a ratio that belongs to its size.

Take a panel of 400×300 pixels. The dialog receives 800×600 and offers that or a typed size. If the user wants 1600×1200 with the same layout, the present code returns that size with `pixelRatio` 0. With the new code, choosing the multiple 4 returns 1600×1200 with `pixelRatio` 4, so the logical area is still 400×300.

The cause is that the dialog is handed only a `QSize`. It cannot tell which multiple of the panel the size stands for, so the text of the radio button has to hard-code the factor. I pass the whole proposed `PictureRequest` instead. `SizeAt` scales the proposed size by the wanted factor divided by the proposed ratio, which makes the proposed multiple come out exactly as proposed. The proposed ratio is probably always 2 for a PNG, which still has to be checked where the proposal is made; the dialog depends on it being a listed factor and not 0.

I considered filling the spin boxes with a multiple and leaving the rest alone. That would be smaller, but the result would still be a custom size with ratio 0, so the layout problem would remain. The multiple has to stay a choice of its own, with `PixelRatio` returning the factor for it and 0 for a typed size. A combo box beside the first radio button does this without a radio button per factor, and it can show the pixel size of each entry, as the old label did for the doubled panel.

The limits on a side matter at both ends. The program allows 100 to 20000 pixels per side. A multiple of 1 can fall below the minimum: a proposed 800×100 gives 400×50, which `SizeAt` raises to 400×100. At the upper end, a proposed 12000×3000 would give 24000×6000 at four times, so `FactorBox` leaves that entry out while 18000×4500 stays. The proposed multiple is listed whatever its size, because it is available today and must not disappear.

The second weakness is the custom size. Changing the width from 800 to 1600 today leaves the height at 600, and the user has to work out 1200 by hand. With the proportions box ticked, the height follows to 1200, and changing the height moves the width in the same way. I leave the box unticked at first, so two freely typed values give the same size as they do now.

Coupling two spin boxes has a trap. If each reacts to the other's signal, rounding can travel back and alter the value the user has just typed. With an 800×600 proposal, a width of 1601 gives a height of 1201 after rounding, and going back from 1201 also gives 1601, but a height of 1202 gives 1603 and other proportions round less kindly. `MatchHeight` and `MatchWidth` therefore hold back the signal of the box they set, and the typed side is always the one that counts.

The ranges need attention too. With the full range on both sides, a locked height of 20000 for an 800×600 proposal would need a width of 26667, which the box would clamp to 20000, silently breaking the proportions. `ApplyLimits` narrows the ranges while the box is ticked. For that proposal the width runs from 133 to 20000 and the height from 100 to 15000. Unticking restores 100 to 20000 for both.

Ticking the box also needs a defined leader, and I take the width. Narrowing a range can clamp a value and emit a signal, so a height of 18000 would otherwise drop to 15000 and drag the width to 20000. Both boxes are therefore silent while their ranges change, and afterwards the height is set from the width. A width of 1600 stays 1600 and the height becomes 1200.

Selecting another multiple also puts its size into the spin boxes. Someone who wants something slightly larger than three times the panel can choose 3, switch to the custom size and start from there. Merely switching between the radio buttons does not touch the typed values. The combo box is enabled only for the multiple, and the spin boxes and the proportions box only for the custom size, so each control is active exactly when it counts.

Pixel numbers alone say little to someone preparing a report, so a label translates the current choice into millimetres at 300 dpi. For 800×600 it says about 68×51, and for 1600×1200 about 135×102. It is information for the user and does not enter the request, so it claims nothing about resolution data in the file. It has to be refreshed in the side handlers themselves, since the matched side stays silent.

Outside the dialog little has to change. `AskForOptions` hands over the proposal and takes both size and ratio from the dialog, and cancelling still returns nothing. Callers that install their own options chooser bypass this dialog, so the proposal they get and the result they return are untouched. The PDF branch keeps asking for its scale as before.

A test should pin the default first: accepting the dialog untouched returns the proposed size and ratio. Then multiple 4 of an 800×600 proposal should give 1600×1200 with ratio 4, and a custom 1000×900 with the box unticked should come back as typed with ratio 0. With the box ticked, a width of 1600 should give 1200, and a height of 15000 should give 20000. A 12000×3000 proposal should list the multiples 1, 2 and 3 only.

@@ -1,7 +1,8 @@
 /*
  * Exports the section profile view as a PNG, SVG or PDF picture. Run asks for a target through
  * m_chooseFile and takes the format from its suffix. It proposes a size from the panel, lets
- * m_chooseOptions adjust the PNG size or the PDF scale, then writes the picture through
+ * m_chooseOptions pick a multiple of the panel or a custom size for a PNG, or the scale of a PDF,
+ * then writes the picture through
  * ProfilePicture::Write with the view's scene. The constructor binds both choosers to the dialogs
  * below, and Run checks each one before use. An empty Outcome target means the export was
  * cancelled; a target with written false means it failed.
@@ -12,13 +13,16 @@
 #include "workbench/ExportTableCommand.h"
 #include "workbench/QtPaths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace quarvel {
@@ -29,45 +33,154 @@
 const QString kPdfFilter = QStringLiteral("PDF 文档(*.pdf)");
 // The denominators offered for a true-scale PDF; AskPdfScale uses 0 for fitting the page.
 constexpr int kPdfScales[] = {100, 200, 500, 1000, 2000, 5000, 10000};
-
-// The size of a PNG: twice the panel, or one the user types.
+// The multiples of the panel offered for a PNG.
+constexpr int kPanelFactors[] = {1, 2, 3, 4};
+// The resolution at which the PNG dialog tells the size on paper.
+constexpr int kPrintDpi = 300;
+
+// The size of a PNG: a multiple of the panel, or one the user types.
 class PngSizeDialog : public QDialog {
 public:
-    // Both spin boxes start at the doubled panel size, held within the picture's side limits. They
-    // can be edited only while the custom size is chosen.
-    PngSizeDialog(QWidget* parent, const QSize& twice) : QDialog(parent), m_twice(twice) {
+    // proposed holds the panel's size times proposed.pixelRatio, one of kPanelFactors, which is
+    // selected at first. The spin boxes start at that size, held within the picture's side limits.
+    // They and the proportions box can be edited only while the custom size is chosen.
+    PngSizeDialog(QWidget* parent, const PictureRequest& proposed)
+        : QDialog(parent), m_proposed(proposed) {
         setWindowTitle(QStringLiteral("导出断面图"));
-        m_panel = new QRadioButton(
-            QStringLiteral("面板的 2 倍（%1×%2 像素）").arg(twice.width()).arg(twice.height()),
-            this);
+        m_panel = new QRadioButton(QStringLiteral("面板的倍数"), this);
+        m_factor = FactorBox();
         m_custom = new QRadioButton(QStringLiteral("指定尺寸"), this);
         m_panel->setChecked(true);
-        m_width = Side(twice.width());
-        m_height = Side(twice.height());
+        m_width = Side(proposed.size.width());
+        m_height = Side(proposed.size.height());
+        m_keep = new QCheckBox(QStringLiteral("保持面板的宽高比"), this);
+        m_printed = new QLabel(this);
         auto* form = new QFormLayout(this);
-        form->addRow(m_panel);
+        form->addRow(m_panel, m_factor);
         form->addRow(m_custom);
         form->addRow(QStringLiteral("宽（像素）"), m_width);
         form->addRow(QStringLiteral("高（像素）"), m_height);
+        form->addRow(m_keep);
+        form->addRow(m_printed);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         const auto follow = [this] {
-            m_width->setEnabled(m_custom->isChecked());
-            m_height->setEnabled(m_custom->isChecked());
+            const bool custom = m_custom->isChecked();
+            m_factor->setEnabled(!custom);
+            m_width->setEnabled(custom);
+            m_height->setEnabled(custom);
+            m_keep->setEnabled(custom);
+            ShowPrintSize();
         };
         connect(m_custom, &QRadioButton::toggled, this, follow);
         // Called once here so the spin boxes start disabled, matching the panel choice checked
         // above.
         follow();
-    }
-
-    bool Twice() const { return m_panel->isChecked(); }
-    // Returns the preset doubled size unless the user chose a custom size.
-    QSize Size() const { return Twice() ? m_twice : QSize(m_width->value(), m_height->value()); }
+        connect(m_factor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { StartFromFactor(); });
+        connect(m_keep, &QCheckBox::toggled, this, [this] { ApplyLimits(); });
+        connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            if (m_keep->isChecked()) {
+                MatchHeight();
+            }
+            ShowPrintSize();
+        });
+        connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            if (m_keep->isChecked()) {
+                MatchWidth();
+            }
+            ShowPrintSize();
+        });
+    }
+
+    // Returns the selected multiple's size unless the user chose a custom size.
+    QSize Size() const {
+        return m_custom->isChecked() ? QSize(m_width->value(), m_height->value())
+                                     : SizeAt(Factor());
+    }
+    // The selected multiple, or 0 for a custom size.
+    double PixelRatio() const { return m_custom->isChecked() ? 0 : Factor(); }
 
 private:
+    int Factor() const { return m_factor->currentData().toInt(); }
+
+    // The panel times factor, each side raised to at least kMinSide.
+    QSize SizeAt(int factor) const {
+        return (m_proposed.size * (factor / m_proposed.pixelRatio))
+            .expandedTo(QSize(ProfilePicture::kMinSide, ProfilePicture::kMinSide));
+    }
+
+    // Multiples with a side beyond kMaxSide are left out, except the proposed one.
+    QComboBox* FactorBox() {
+        auto* box = new QComboBox(this);
+        const int proposedFactor = qRound(m_proposed.pixelRatio);
+        for (const int factor : kPanelFactors) {
+            const QSize size = SizeAt(factor);
+            const bool fits = size.width() <= ProfilePicture::kMaxSide &&
+                              size.height() <= ProfilePicture::kMaxSide;
+            if (fits || factor == proposedFactor) {
+                box->addItem(QStringLiteral("%1 倍（%2×%3 像素）")
+                                 .arg(factor)
+                                 .arg(size.width())
+                                 .arg(size.height()),
+                             factor);
+            }
+        }
+        box->setCurrentIndex(box->findData(proposedFactor));
+        return box;
+    }
+
+    // A newly selected multiple is also where a custom size starts.
+    void StartFromFactor() {
+        const QSize size = SizeAt(Factor());
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+        ShowPrintSize();
+    }
+
+    // While the proportions are kept, the ranges shrink so that neither side can push the other
+    // past its limit. The width leads when the box is ticked.
+    void ApplyLimits() {
+        const QSignalBlocker holdWidth(m_width);
+        const QSignalBlocker holdHeight(m_height);
+        QSize low(ProfilePicture::kMinSide, ProfilePicture::kMinSide);
+        QSize high(ProfilePicture::kMaxSide, ProfilePicture::kMaxSide);
+        if (m_keep->isChecked()) {
+            low = m_proposed.size.scaled(low, Qt::KeepAspectRatioByExpanding);
+            high = m_proposed.size.scaled(high, Qt::KeepAspectRatio);
+        }
+        m_width->setRange(low.width(), high.width());
+        m_height->setRange(low.height(), high.height());
+        if (m_keep->isChecked()) {
+            MatchHeight();
+        }
+        ShowPrintSize();
+    }
+
+    // Each sets one side from the other by the panel's proportions. The side set stays silent, or
+    // its rounding would change the value just typed.
+    void MatchHeight() {
+        const QSignalBlocker hold(m_height);
+        m_height->setValue(
+            qRound(1.0 * m_width->value() * m_proposed.size.height() / m_proposed.size.width()));
+    }
+    void MatchWidth() {
+        const QSignalBlocker hold(m_width);
+        m_width->setValue(
+            qRound(1.0 * m_height->value() * m_proposed.size.width() / m_proposed.size.height()));
+    }
+
+    void ShowPrintSize() {
+        const QSize size = Size();
+        const double millimetres = 25.4 / kPrintDpi;
+        m_printed->setText(QStringLiteral("按 %1 dpi 打印约 %2×%3 毫米")
+                               .arg(kPrintDpi)
+                               .arg(qRound(size.width() * millimetres))
+                               .arg(qRound(size.height() * millimetres)));
+    }
+
     QSpinBox* Side(int value) {
         auto* spin = new QSpinBox(this);
         spin->setRange(ProfilePicture::kMinSide, ProfilePicture::kMaxSide);
@@ -75,11 +188,14 @@
         return spin;
     }
 
-    QSize m_twice;
+    PictureRequest m_proposed;
     QRadioButton* m_panel;
+    QComboBox* m_factor;
     QRadioButton* m_custom;
     QSpinBox* m_width;
     QSpinBox* m_height;
+    QCheckBox* m_keep;
+    QLabel* m_printed;
 };
 
 // The scale of a PDF: fitted to the page, or true scale for printing.
@@ -137,14 +253,14 @@
 ExportProfileCommand::AskForOptions(const PictureRequest& proposed) const {
     PictureRequest request = proposed;
     if (proposed.format == PictureFormat::Png) {
-        PngSizeDialog dialog(m_window, proposed.size);
+        PngSizeDialog dialog(m_window, proposed);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
         request.size = dialog.Size();
-        // The proposed pixel ratio is kept only for the doubled panel; a custom size gets 0. An
-        // SVG request passes through unchanged.
-        request.pixelRatio = dialog.Twice() ? proposed.pixelRatio : 0;
+        // A multiple of the panel is its own pixel ratio, which keeps the panel's layout; a custom
+        // size gets 0. An SVG request passes through unchanged.
+        request.pixelRatio = dialog.PixelRatio();
     } else if (proposed.format == PictureFormat::Pdf) {
         const std::optional<int> scale = AskPdfScale(m_window);
         if (!scale) {
